`plot orbit` can filter only to 1X, and `plot waveform` cannot filter at all. Misalignment at 2X, or whatever is left once the 1X is gone, therefore cannot be drawn. Both pictures should accept a repeatable `--order N` that keeps the chosen whole orders of the shaft speed, and `--remove` to draw the signal without them. `--filtered` stays as order 1. Titles should name the orders. A filtered waveform should show, and be labelled with, only the whole revolutions between trigger edges. An order too high for the sample rate should be refused, including with `--filtered`.

`Orbit` has one switch for filtering, `o.filtered`. When it is set, each probe's samples are replaced by their first-order component: `ComponenteDeOrden` is called with the constant 1, `SenalDeOrden` turns the result back into samples, and the title says "filtered to 1X" or "raw". `Waveform` has no such step at all: it moves the samples of the block straight into the trace. Nobody can draw a 2X orbit, a 1X plus 2X orbit, or the motion that remains when the unbalance response is taken out.

The analysis functions are already general. `ComponenteDeOrden` and `SenalDeOrden` both take the order as a parameter, so the limitation is in this command code and not in the computation. What I need is a way to ask for orders, one place that applies them, and the same treatment in both commands.

`AnalysisOptions` is shared with the extract and export commands, and orders to keep or leave out mean nothing to those. I therefore derive `OpcionesDeDibujo` from it here and let `AddPlotCommand` create that type. The other pictures take a `const AnalysisOptions&`, and the derived object binds to it. `main` only calls `AddPlotCommand(app)`, whose signature does not change.

`FiltroDe` turns the options into one value that both commands use. It treats `--filtered` as order 1, refuses orders below 1, sorts the list and drops repeats. With `--order 2 --order 1 --order 2` the result is orders 1 and 2, and the title reads "filtered to 1X + 2X". With `--filtered` alone it reads "filtered to 1X", the same text as today, and with nothing given the orbit still says "raw". `--remove` without any order is a usage error with exit code 2, because otherwise it would silently draw the raw signal.

I restrict the orders to whole numbers even though the analysis functions accept a double. The fits run over whole revolutions, where whole orders are close to orthogonal to the mean and to each other. A fractional order such as 0.43X does not complete whole cycles between the edges, so its fit would absorb parts of the neighbouring orders. That deserves its own treatment.

One could fit every order on the original samples and add the results. I prefer to fit each order on what the lower ones have left, because a strong 1X then disturbs a weak 3X less when the speed is not quite steady. The same loop keeps the running sum and the remainder, so keeping and removing orders share one computation. For a single order the first fit sees the original samples and the sum starts at zero, so `--filtered` gives the same curve as now wherever the sample rate is sufficient.

That last condition is a deliberate change. Today the only protection is that `ComponenteDeOrden` gives nothing with fewer than 8 samples between the first and the last mark. Take a waveform at 93.75 samples/s on a shaft at 3000 rpm, which has 1.875 samples per revolution. With `--filtered --cycles 8` there are about 15 samples, so the present code fits and draws a 1X that the samples cannot represent. Under the new rule twice the order, 2, is not below 1.875, and the command ends with "too few samples per revolution to filter to 1X".

The limit uses the fastest revolution between the edges and not the mean, since a run-up can hold an order at its start and lose it at its end. At 750 samples/s and 6000 rpm there are 7.5 samples per revolution, so order 3 passes because 6 is below 7.5, and order 4 is refused because 8 is not. A spurious extra edge makes one revolution look very short and can cause a refusal too. I accept that, because an angle built on such an edge is wrong anyway.

The waveform needs a shaft angle, which the orbit already has. `EjeDe` gives one from a trigger's edges between two instants and promises at least two of them. With fewer it probably ends the command with its own message, which still has to be checked. The trigger is the one given with `--trigger`, or else the one of each waveform's own point, so two waveforms from different shafts are each filtered against their own. `TriggerDe` already does that lookup and has to stand before `Waveform` to be usable there. An explicit index is checked before it is used for the angle.

Outside the first and last edge the angle is held, so `SenalDeOrden` would draw a level line there that looks like a machine at rest. `RecortarAVueltas` cuts the trace to the samples between the edges. For a block of 500 samples from 2 s at 1000 samples/s, with edges at 2.0125 s and 2.4125 s, it keeps indices 13 to 412. That is 400 samples starting at 2.013 s. The cut also applies with `--remove`, since the orders are unknown outside the edges as well.

The label under the picture has to follow. The present call always prints `Rango(at, fin)`, which would claim more than a filtered trace shows. I collect the earliest first edge and the latest last edge over the traces, and use those when a filter is active. Without one, the label, the trace and the title stay as they are. The orbit already labels itself with its first and last edge.

In the orbit, the positions of the trigger edges are interpolated from `dx` and `dy` after the filtering. They therefore land on whatever curve is drawn, including the one without 1X, and that code needs no change. The samples still go through the same conversion to x and y.

The cost of this approach is that each order gets one amplitude and phase for the whole span. Over a long run-up through a resonance that is only an average. The 1X orbit has the same property today, and for a few revolutions it is the right description. Following the vector along a run is what the Bode and polar pictures are for.

Tests should pin down that `--filtered` and `--order 1` give the same orbit, and that a synthetic 1X plus 2X signal at steady speed comes back as pure 2X both with `--order 2` and with `--order 1 --remove`. They should also cover the refusals: order 0, `--remove` alone, and an order at half the samples per revolution. For the waveform, the label should span the first to the last edge when filtered, and `--at` to `--at` plus `--time` when not.

@@ -1,6 +1,7 @@
 // plot KIND RECORDING --test FILE --out FILE: a picture of a recording as PNG, SVG or
 // PDF by the file's extension. Every picture is titled with what it shows, and carries
 // the recording's name and the instant or range shown.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Corvel::Brantel::Analyzer::Service::PLBService;
+
+// The options that only pictures take, beside those shared with extract and export.
+struct OpcionesDeDibujo : AnalysisOptions {
+  std::vector<int32_t> ordenes;  // --order, as typed
+  bool quitar = false;           // --remove
+};
 
 // Only the first byte changes, and an empty string comes back empty. The cast matters because
 // toupper is undefined for a negative char, which a UTF-8 byte can be.
@@ -48,10 +55,93 @@
   return {titulo, s.g.Nombre(), instante};
 }
 
-// Reads each waveform over the same span from --at and draws them in one picture. A bad index, an
-// instant outside a recording's stretch or a waveform without samples ends the command before
-// anything is drawn.
-void Waveform(const AnalysisOptions& o) {
+// The orders of the shaft speed that a picture keeps, or leaves out when quitar is set.
+struct FiltroDeOrdenes {
+  std::vector<int32_t> ordenes;  // ascending, each once; empty: the samples as recorded
+  bool quitar = false;
+
+  explicit operator bool() const { return !ordenes.empty(); }
+};
+
+// The filter that the options ask for. --filtered stands for order 1, alone or beside --order.
+FiltroDeOrdenes FiltroDe(const OpcionesDeDibujo& o) {
+  FiltroDeOrdenes f{o.ordenes, o.quitar};
+  if (o.filtered) f.ordenes.push_back(1);
+  for (const int32_t n : f.ordenes) {
+    if (n < 1) throw CommandError("--order " + std::to_string(n) + ": an order must be at least 1", 2);
+  }
+  // Without this check --remove alone would draw the raw signal as if it had been filtered.
+  if (f.quitar && !f) throw CommandError("--remove: give the orders to leave out with --order", 2);
+  // A repeated order would otherwise be named twice in the title.
+  std::sort(f.ordenes.begin(), f.ordenes.end());
+  f.ordenes.erase(std::unique(f.ordenes.begin(), f.ordenes.end()), f.ordenes.end());
+  return f;
+}
+
+// For titles: "raw", "filtered to 1X + 2X" or "without 1X".
+std::string TextoDeFiltro(const FiltroDeOrdenes& f) {
+  if (!f) return "raw";
+  std::string lista;
+  for (const int32_t n : f.ordenes) lista += (lista.empty() ? "" : " + ") + std::to_string(n) + "X";
+  return (f.quitar ? "without " : "filtered to ") + lista;
+}
+
+// Samples x (at fs from t0) with only the filter's orders, or with all but them. Each order is one
+// vector, fitted over all the revolutions of eje. The result has the length, rate and start of x.
+// `que` names the picture for the message when an order cannot be measured.
+std::vector<float> Filtrar(const std::string& que, const std::vector<float>& x, double fs, double t0,
+                           const analysis::AnguloDeEje& eje, const FiltroDeOrdenes& filtro) {
+  // An order needs more than two samples per cycle, and the fastest revolution has the fewest: at
+  // 750 samples/s and 6000 rpm there are 7.5, which is enough for 3X but not for 4X.
+  double rpmMaxima = 0;
+  for (size_t i = 0; i < eje.Vueltas(); ++i) rpmMaxima = std::max(rpmMaxima, eje.RpmDeVuelta(i));
+  const double porVuelta = fs * 60 / rpmMaxima;
+  std::vector<float> suma(x.size()), resto = x;
+  for (const int32_t n : filtro.ordenes) {
+    // Fitted to what the lower orders left, so that a strong 1X disturbs a weak 3X less when the
+    // speed is not quite steady.
+    const auto c = 2.0 * n < porVuelta ? analysis::ComponenteDeOrden(resto, fs, t0, eje, n) : std::nullopt;
+    if (!c) SinResultado(que, "too few samples per revolution to filter to " + std::to_string(n) + "X");
+    const std::vector<float> parte = analysis::SenalDeOrden(*c, n, x.size(), fs, t0, eje);
+    for (size_t k = 0; k < x.size(); ++k) {
+      suma[k] += parte[k];
+      resto[k] -= parte[k];
+    }
+  }
+  return filtro.quitar ? resto : suma;
+}
+
+// Keeps the samples of t between the first and the last edge of eje. Outside them the shaft's angle
+// is not known, and a filtered signal would run on as a level line.
+void RecortarAVueltas(output::Traza& t, const analysis::AnguloDeEje& eje) {
+  const double n = static_cast<double>(t.valores.size());
+  // The first index at or after the first edge, and the one past the last at or before the last
+  // edge. With t0 = 2 s, 1000 samples/s and edges at 2.0125 and 2.4125 s these are 13 and 413.
+  const double desde = std::clamp(std::ceil((eje.Inicio() - t.t0) * t.fs), 0.0, n);
+  const double hasta = std::clamp(std::floor((eje.Fin() - t.t0) * t.fs) + 1, desde, n);
+  t.valores = std::vector<float>(t.valores.begin() + static_cast<std::ptrdiff_t>(desde),
+                                 t.valores.begin() + static_cast<std::ptrdiff_t>(hasta));
+  t.t0 += desde / t.fs;
+}
+
+// The trigger of fdo's point. fdo is used without a range check: the callers pass it through Indice
+// first.
+int32_t TriggerDe(const Sesion& s, int32_t fdo) {
+  const auto& p = s.c.esy->FormasDeOnda()[static_cast<size_t>(fdo)]->Punto();
+  const auto& lista = s.c.esy->Triggers();
+  // A waveform without a point skips the loop and reaches the error below. The trigger is found by
+  // comparing with the list's own entries, which turns it into the index that Marcas needs.
+  for (size_t i = 0; p && i < lista.size(); ++i) {
+    if (lista[i] == p->Trigger()) return static_cast<int32_t>(i);
+  }
+  throw CommandError("--fdo " + std::to_string(fdo) + ": its point has no trigger; give --trigger", 2);
+}
+
+// Reads each waveform over the same span from --at and draws them in one picture, filtered to or
+// without orders of the shaft speed if asked. A bad index, an instant outside a recording's stretch,
+// a waveform without samples or an order that cannot be measured ends the command before anything
+// is drawn.
+void Waveform(const OpcionesDeDibujo& o) {
   Sesion s = AbrirSesion(o);
   if (o.fdos.empty() || o.fdos.size() > 2) throw CommandError("plot waveform: give one or two --fdo", 2);
   // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
@@ -61,6 +151,10 @@
   const DateTime fin = at.AddTicks(std::llround(o.time * 1e7));
   std::vector<output::Traza> trazas;
   std::string titulo;
+  const FiltroDeOrdenes filtro = FiltroDe(o);
+  // The first and last edge [s] over all filtered traces. They start crossed over, so that the
+  // first trace sets both.
+  double primero = s.c.Segundos(fin), ultimo = s.c.Segundos(at);
   for (const int32_t fdo : o.fdos) {
     Indice("--fdo", fdo, s.c.esy->FormasDeOnda(), "FormasDeOnda");
     const Tramo tramo = s.c.TramoDeFdo(fdo);
@@ -74,9 +168,21 @@
     // Indices count from 0 on the command line but from 1 in file names and titles: --fdo 0 is
     // waveform 1, read from 1.wf. The samples are moved out, so b->valores must not be used after
     // this.
-    trazas.push_back({"waveform " + std::to_string(fdo + 1), s.g.UnidadDeForma(fdo), b->t0, b->fs, std::move(b->valores)});
+    output::Traza traza{"waveform " + std::to_string(fdo + 1), s.g.UnidadDeForma(fdo), b->t0, b->fs, std::move(b->valores)};
+    if (filtro) {
+      if (o.trigger >= 0) Indice("--trigger", o.trigger, s.c.esy->Triggers(), "Triggers");
+      // Without --trigger each waveform follows its own point's trigger, because the two may come
+      // from different shafts.
+      const analysis::AnguloDeEje eje = EjeDe(s, o.trigger >= 0 ? o.trigger : TriggerDe(s, fdo), at, fin);
+      traza.valores = Filtrar("waveform", traza.valores, traza.fs, traza.t0, eje, filtro);
+      RecortarAVueltas(traza, eje);
+      primero = std::min(primero, eje.Inicio());
+      ultimo = std::max(ultimo, eje.Fin());
+    }
+    trazas.push_back(std::move(traza));
     titulo += (titulo.empty() ? "" : " and ") + s.g.DescripcionDeForma(fdo);
   }
+  if (filtro) titulo += ", " + TextoDeFiltro(filtro);
   std::vector<double> marcas;
   // A negative index means that --trigger was not given. If Marcas has no result the list stays
   // empty and the waveforms are still drawn.
@@ -85,7 +191,9 @@
     marcas = s.g.Marcas(o.trigger, at, fin).value_or(std::vector<double>{});
     titulo += "; edges of trigger " + std::to_string(o.trigger + 1);
   }
-  output::GraficarFormaDeOnda(o.out, Rotulo(s, Mayuscula(titulo), Rango(at, fin)), trazas, marcas);
+  // Filtered traces cover whole revolutions only, so the label gives those and not the span asked for.
+  const std::string rango = filtro ? Rango(s.g.Instante(primero), s.g.Instante(ultimo)) : Rango(at, fin);
+  output::GraficarFormaDeOnda(o.out, Rotulo(s, Mayuscula(titulo), rango), trazas, marcas);
 }
 
 // Draws a variable's values or its phase. The service answers with single values or with a minimum
@@ -153,8 +261,7 @@
 // rate and quantity.
 int32_t Pareja(const Sesion& s, int32_t fdo) {
   const auto& formas = s.c.esy->FormasDeOnda();
-  // fdo is used without a range check. Orbit passes its indices through Indice before calling this
-  // or TriggerDe.
+  // fdo is used without a range check. Orbit passes its indices through Indice before calling this.
   const auto& f = formas[static_cast<size_t>(fdo)];
   for (size_t i = 0; i < formas.size(); ++i) {
     const auto& g = formas[i];
@@ -169,21 +276,10 @@
                      "waveform of the same rate and quantity; give the second waveform with another --fdo", 2);
 }
 
-// The trigger of fdo's point.
-int32_t TriggerDe(const Sesion& s, int32_t fdo) {
-  const auto& p = s.c.esy->FormasDeOnda()[static_cast<size_t>(fdo)]->Punto();
-  const auto& lista = s.c.esy->Triggers();
-  // A waveform without a point skips the loop and reaches the error below. The trigger is found by
-  // comparing with the list's own entries, which turns it into the index that Marcas needs.
-  for (size_t i = 0; p && i < lista.size(); ++i) {
-    if (lista[i] == p->Trigger()) return static_cast<int32_t>(i);
-  }
-  throw CommandError("--fdo " + std::to_string(fdo) + ": its point has no trigger; give --trigger", 2);
-}
-
-// Cuts whole revolutions out of two probes' waveforms between trigger edges, filters them to the
-// shaft's own speed if asked, and turns the probe readings into x and y with the probes' angles.
-void Orbit(const AnalysisOptions& o) {
+// Cuts whole revolutions out of two probes' waveforms between trigger edges, keeps or leaves out
+// orders of the shaft speed if asked, and turns the probe readings into x and y with the probes'
+// angles.
+void Orbit(const OpcionesDeDibujo& o) {
   Sesion s = AbrirSesion(o);
   if (o.fdos.empty() || o.fdos.size() > 2) throw CommandError("plot orbit: give one --fdo (its pair is found) or two", 2);
   for (const int32_t fdo : o.fdos) Indice("--fdo", fdo, s.c.esy->FormasDeOnda(), "FormasDeOnda");
@@ -192,6 +288,7 @@
   const int32_t fx = o.fdos[0], fy = o.fdos.size() == 2 ? o.fdos[1] : Pareja(s, fx);
   const int32_t trg = o.trigger >= 0 ? o.trigger : TriggerDe(s, fx);
   if (o.cycles < 1) throw CommandError("--cycles must be at least 1", 2);
+  const FiltroDeOrdenes filtro = FiltroDe(o);
   const DateTime at = InstanteEn(s, "--at", o.at, s.c.TramoDeFdo(fx));
   // Revolutions slower than 30 rpm (2 s) are no machine running.
   const auto todas = s.g.Marcas(trg, at, at.AddSeconds(2 * (o.cycles + 1)));
@@ -213,17 +310,12 @@
     SinResultado("orbit", "waveforms " + std::to_string(fx + 1) + " and " + std::to_string(fy + 1) +
                               " do not both hold the revolutions from --at at one rate");
   }
-  // Working copies, because the blocks are const and the filter overwrites the samples in place.
+  // Working copies, because the blocks are const and the filter replaces the samples.
   std::vector<float> dx = bx->valores, dy = by->valores;
-  if (o.filtered) {
-    for (auto* d : {&dx, &dy}) {
-      // The first-order component is measured against the shaft angle and then written back as a
-      // signal of the same length, rate and start, so the steps below need not know whether the
-      // data were filtered.
-      const auto c = analysis::ComponenteDeOrden(*d, bx->fs, bx->t0, eje, 1);
-      if (!c) SinResultado("orbit", "too few samples per revolution to filter to 1X");
-      *d = analysis::SenalDeOrden(*c, 1, d->size(), bx->fs, bx->t0, eje);
-    }
+  if (filtro) {
+    // The filtered signals have the same length, rate and start, so the steps below need not know
+    // whether the data were filtered.
+    for (auto* d : {&dx, &dy}) *d = Filtrar("orbit", *d, bx->fs, bx->t0, eje, filtro);
   }
   const double ax = s.g.AnguloDeForma(fx), ay = s.g.AnguloDeForma(fy);
   const auto orbita = analysis::OrbitaDeSondas(dx, dy, ax, ay);
@@ -243,7 +335,7 @@
   }
   const std::string titulo = "Orbit of waveforms " + std::to_string(fx + 1) + " (" + Numero(ax) + "°) and " +
                              std::to_string(fy + 1) + " (" + Numero(ay) + "°), " + std::to_string(o.cycles) +
-                             " revolutions, " + (o.filtered ? "filtered to 1X" : "raw");
+                             " revolutions, " + TextoDeFiltro(filtro);
   // The label gives the first and last edge used, which is the span drawn, rather than the
   // requested instant.
   output::GraficarOrbita(o.out, Rotulo(s, titulo, Rango(s.g.Instante(marcas.front()), s.g.Instante(marcas.back()))), datos);
@@ -327,6 +419,12 @@
   return cmd;
 }
 
+// The order filter of the pictures that are drawn from samples. FiltroDe reads what these set.
+void AddOrderFilterOptions(CLI::App* cmd, OpcionesDeDibujo& o) {
+  cmd->add_option("--order", o.ordenes, "order of the shaft speed to keep, 1 = once per revolution (repeat it for more)");
+  cmd->add_flag("--remove", o.quitar, "draw the signal without those orders instead");
+}
+
 }  // namespace
 
 void AddPlotCommand(CLI::App& app) {
@@ -336,13 +434,15 @@
   plot->require_subcommand(1);
   // Each callback captures this pointer by value, which keeps the options alive after this
   // function returns, when the command line is parsed and the callback runs.
-  auto o = std::make_shared<AnalysisOptions>();
+  auto o = std::make_shared<OpcionesDeDibujo>();
 
   auto* waveform = Dibujo(plot, "waveform", "one or two waveforms from an instant, with the trigger's edges", *o);
   AddFdoOption(waveform, *o);
   waveform->add_option("--at", o->at, "instant of the first sample")->required();
   waveform->add_option("--time", o->time, "length [s]")->required();
-  waveform->add_option("--trigger", o->trigger, "trigger index whose edges are marked");
+  waveform->add_option("--trigger", o->trigger,
+                       "trigger index whose edges are marked, and that --order follows (default for --order: the point's)");
+  AddOrderFilterOptions(waveform, *o);
   waveform->callback([o] { Waveform(*o); });
 
   auto* trend = Dibujo(plot, "trend", "a variable over a range, with its min/max envelope when long", *o);
@@ -352,12 +452,13 @@
   trend->add_flag("--phase", o->phase, "a tracked order's phase instead of its value");
   trend->callback([o] { Trend(*o); });
 
-  auto* orbit = Dibujo(plot, "orbit", "the shaft's orbit from two probes of a pair, raw or filtered to 1X", *o);
+  auto* orbit = Dibujo(plot, "orbit", "the shaft's orbit from two probes of a pair, raw or filtered by orders", *o);
   AddFdoOption(orbit, *o);
   orbit->add_option("--at", o->at, "the orbit starts at the first edge after this instant")->required();
   orbit->add_option("--cycles", o->cycles, "revolutions drawn (default 4)");
   orbit->add_option("--trigger", o->trigger, "trigger index (default: the point's)");
-  orbit->add_flag("--filtered", o->filtered, "filtered to 1X");
+  orbit->add_flag("--filtered", o->filtered, "filtered to 1X, the same as --order 1");
+  AddOrderFilterOptions(orbit, *o);
   orbit->callback([o] { Orbit(*o); });
 
   // The two pictures take identical options and differ only in the drawing. polar is captured by
